The port tests for ReadRobust and WriteRobust carry bookkeeping that hides what they check. Two of them fill a byte pattern with the same loop, and they compare log line totals taken before and after a call, so a failure prints two running totals rather than how many lines the call logged. The paced write test also holds a second scenario, a phone that has stopped taking bytes, which does not run if an assertion in the first part ends the test. Please remove this repetition and let that scenario stand as its own test, with every present check kept.

The port tests do three kinds of work by hand that have nothing to do with what they verify. They build numbered bytes in a loop, they remember how many log lines existed before a call and do arithmetic on that number afterwards, and one test runs two separate scenarios in a row. None of this is wrong today, but a reader has to get past it to find the expectations.

The byte loops are the plainest duplication. The simulated phone in the serial read test fills 48 bytes with i, and the paced write test fills 512 * 1024 bytes with i * 7. The loops differ only in size and factor, so one function, SteppedBytes, can take both as parameters. SteppedBytes(48, 1) gives 0, 1, 2 and so on up to 47, which is what the loop over whole produces. SteppedBytes(size, 7) gives 0, 7, 14, and at index 37 the product 259 is cut to the byte 3, exactly as the present cast does it.

The log counts are awkward for a different reason. The test stores LogLinesWith(...).size() in logged, makes the call, and compares logged + 10 or logged + 1 with a fresh count. The text being searched for is written twice each time, and the two copies have to agree for the check to mean anything.

The failure message suffers as well. Suppose 3 matching lines exist before the silent read and the read logs only 9 instead of 10. The present check then reports 13 against 12, and the reader has to work out the baseline. If an object holds the text and the baseline, the same fault reads as 10 against 9. When the read logs its 10 lines, the present check compares 13 with 13 and the new one 10 with 10, so both pass in the same situations.

I make that object a small class, CNewLogLines, that takes its baseline in the constructor and gives the difference from Count. I considered a function that takes a callable, runs it and returns the number of new lines. However, each of these calls also has a result to check, so the function would have to return two values or push the result out through a capture. Declaring the object where logged is declared now keeps the order of the statements and leaves the calls themselves alone. The class keeps a const char* to the text, which is safe because the tests pass string literals.

The third matter is the shape of the paced write test. Its loop compares a write without a floor to one with a floor. After the loop it starts another phone, named still, that never reads, and checks that a write with a floor ends with 0x800705B4. The two parts share nothing but the bytes and their size. The loop body contains an ASSERT_EQ on opening the port, and if that fails the whole test function returns, so the still phone is never tried.

I therefore give the still phone its own test, APortWriteBelowTheFloorEndsAtOnce. The existing test name already describes the loop, so it stays as it is. The comment above that test has to lose its last clause about a write that finds the phone fallen below the floor, because the test no longer covers that case. The clause moves to the new test, together with the remark that the link is full and the next write's first call puts nothing in. The new test states its own size of 512 * 1024, so it can be read alone, and makes its bytes with the same function.

Some details must survive the move. In the new test the log baseline has to be taken after the first write without a floor, because that write fails with 0x8007001D and probably logs a line of its own. It must also come before the bounded write, so that exactly one line is expected. In the loop, the count is still read after the port is closed, and the expectation is 0 lines with a floor and 1 without, which matches logged and logged + 1.

The ports are also opened and closed by hand in each of these tests, and an owning class for the handle would be the obvious next candidate. I leave that alone. In the still phone's test the port is closed before still.Stop(), and I would want to check whether the simulated phone depends on that order before hiding the close in a destructor. Such a class would also save very little here, since an explicit close would still be needed wherever the order counts.

No new expectation is needed, because the existing ones already pin the behaviour: the read bytes compare equal to 0 to 47, the received bytes equal the start of what was sent, and the results and line counts are fixed. After the change both paced write tests should pass when run alone as well as together. That should hold because each makes its own phone, bytes and log baseline, and neither relies on a log that starts empty.

@@ -27,6 +27,27 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Byte i is i * step: a byte lost or sent twice moves those that follow.
+ByteVector SteppedBytes(size_t size, size_t step)
+{
+    ByteVector bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * step);
+    return bytes;
+}
+
+// Counts the log lines with a text that have come since it was made.
+class CNewLogLines
+{
+public:
+    explicit CNewLogLines(const char* text) : m_text(text), m_before(LogLinesWith(text).size()) {}
+    size_t Count() const { return LogLinesWith(m_text).size() - m_before; }
+
+private:
+    const char* m_text;
+    size_t m_before;
+};
 
 TEST(RobustIo, FilesAtPositionsShortReadsAndFailedWrites)
 {
@@ -63,10 +84,7 @@
     ASSERT_TRUE(phone.Start([](CSimulatedPhone& p) {
         p.Write(ByteVector(47, 0x11));
         p.Pause(350);
-        ByteVector whole(48);
-        for (size_t i = 0; i < whole.size(); ++i)
-            whole[i] = static_cast<BYTE>(i);
-        p.Write(whole);
+        p.Write(SteppedBytes(48, 1));
     }));
     HANDLE port = INVALID_HANDLE_VALUE;
     ASSERT_EQ(S_OK, OpenSerialPort(phone.HostPort().c_str(), 100, &port));
@@ -76,23 +94,20 @@
         EXPECT_EQ(i, buffer[i]);
 
     // Ten short reads of a silent phone, each one log line, the last too.
-    const size_t logged = LogLinesWith("]ReadRobust(").size();
+    const CNewLogLines logged("]ReadRobust(");
     EXPECT_EQ(static_cast<HRESULT>(0x80070026), ReadRobust(port, buffer, 48));
-    EXPECT_EQ(logged + 10, LogLinesWith("]ReadRobust(").size());
+    EXPECT_EQ(10u, logged.Count());
     CloseHandle(port);
     EXPECT_TRUE(phone.Errors().empty());
 }
 
 // On a port the floor comes from the caller: without one, a write that its
 // call bound ends short is a fault and is not tried again; with one, the rest
-// follows at the phone's pace and every byte arrives once, and a write that
-// finds the phone fallen below it ends at once, not tried again either.
+// follows at the phone's pace and every byte arrives once.
 TEST(RobustIo, APortWriteGoesOnAtThePhonesPaceOnlyWithAFloor)
 {
     const DWORD size = 512 * 1024; // far more than the link holds
-    ByteVector bytes(size);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<BYTE>(i * 7);
+    ByteVector bytes = SteppedBytes(size, 7);
     for (bool floor : {false, true})
     {
         SCOPED_TRACE(floor ? "with a floor" : "without");
@@ -106,23 +121,29 @@
         }));
         HANDLE port = INVALID_HANDLE_VALUE;
         ASSERT_EQ(S_OK, OpenSerialPort(phone.HostPort().c_str(), 0, &port));
-        const size_t logged = LogLinesWith("]WriteRobust(").size();
+        const CNewLogLines logged("]WriteRobust(");
         CPaceFloor pace;
         EXPECT_EQ(floor ? S_OK : static_cast<HRESULT>(0x8007001D), RunBounded(60000, [&] {
                       return WriteRobust(port, bytes.data(), size, kNoPosition, floor ? &pace : nullptr);
                   }));
         EXPECT_TRUE(phone.WaitDone(60000));
         CloseHandle(port);
-        EXPECT_EQ(floor ? logged : logged + 1, LogLinesWith("]WriteRobust(").size());
+        EXPECT_EQ(floor ? 0u : 1u, logged.Count());
         // What went out, once and in order: all of it, or what the first call
         // could put into the link.
         EXPECT_EQ(floor, got == size);
         EXPECT_LT(0u, got);
         EXPECT_TRUE(std::equal(received.begin(), received.begin() + got, bytes.begin()));
     }
-
-    // A phone that took nothing for a window: the link is full, and the next
-    // write's first call puts nothing in.
+}
+
+// A phone that took nothing for a window: the link is full, and the next
+// write's first call puts nothing in. That write has a floor, finds the phone
+// fallen below it and ends at once, not tried again.
+TEST(RobustIo, APortWriteBelowTheFloorEndsAtOnce)
+{
+    const DWORD size = 512 * 1024; // far more than the link holds
+    ByteVector bytes = SteppedBytes(size, 7);
     CSimulatedPhone still;
     ASSERT_TRUE(still.Start([](CSimulatedPhone& p) {
         while (!p.Stopping())
@@ -134,10 +155,10 @@
     CTestClock clock;
     CPaceFloor pace(clock);
     clock.Move(kPaceWindowMs + 250);
-    const size_t logged = LogLinesWith("]WriteRobust(").size();
+    const CNewLogLines logged("]WriteRobust(");
     EXPECT_EQ(static_cast<HRESULT>(0x800705B4),
               RunBounded(60000, [&] { return WriteRobust(port, bytes.data(), size, kNoPosition, &pace); }));
-    EXPECT_EQ(logged + 1, LogLinesWith("]WriteRobust(").size());
+    EXPECT_EQ(1u, logged.Count());
     CloseHandle(port);
     still.Stop();
 }
